The readings tests compare each spintax function only with hand-written expected values, so a wrong expectation and a matching bug would pass together. Nothing in them checks that flattening keeps a text's first reading, or that the reachable combination count equals the number of distinct copies a generator really makes. The unbalanced check for the status figures also tries just two texts. Please add tests for these relations. Also check, on one shared set of unclosed texts, the failure result of every function here that gives up on an unclosed group. The two existing texts must stay covered.

The header comment describes the scheme of this test: a _data slot fills a table of inputs and expected outputs, and its partner slot compares one function's result against it. The end of makeFlat() and the end of combinations() both follow it, as each finishes with a QCOMPARE against a fetched column. This is good for pinning exact strings and numbers. However, it never asks whether two functions agree about the same text.

That matters because the functions describe the same syntax from different sides. The header generator.h says that makeFlat replaces the groups inside a top-level group with their first-alternative reading, and that anySpin2 gives the first-alternative reading of the whole text. Taken together, flattening a text must not change its first reading. The comparison at the end of makeFlat() cannot express this, because it looks at one function and one expected string.

The reachable count has a similar gap. In combinations(), reachableCombinations(text) is compared with the fetched value reachable, which somebody worked out by hand. The header defines that count as the number of distinct signatures the generator can actually produce. If the same misunderstanding went into both the function and the column, the comparison would still succeed, so I want the generator itself to supply the number.

The third gap is in statusFiguresUnbalanced(). It passes "one {two|three" and "{" to calcUniqueness and expects std::nullopt for both. Neither text has a closing brace at all, so an implementation that merely compared the number of opening and closing braces would satisfy it. The slot also calls none of the other functions that have to give up on the same input.

For flattening, I add a slot with a text column only and two checks. The first compares anySpin2(flat) with anySpin2(text), where flat is the result of makeFlat. The second flattens flat again and expects no change, because a flat text has no nested group left to replace. The calls to makeFlat need the spintax:: qualifier, since the test class has a slot of the same name.

Take "x {a {b|c}|d} y" as an example. Flattening gives "x {a b|d} y", and the first reading of both texts is "x a b y". The present comparison in makeFlat() could confirm the flat string but would say nothing about the reading. With the new slot, a makeFlat that picked c for the nested group would fail, because its reading would be "x a c y".

The rows for this slot concentrate on places where the two functions could drift apart. One has an empty first alternative in a nested group, and others have doubled spaces around or inside nested groups. I do not assert the exact spacing of the flat text there, as only the agreement is the point. A stray closing brace before a group is also included, because it has to remain plain text in both functions.

For the count, I use a Generator with a fixed seed, make 1000 copies of each text in random mode and collect their signatures. The number of distinct signatures must equal reachableCombinations(text). Equality catches errors in both directions: a count that is too high expects copies that never appear, and a count that is too low is exceeded by the signatures found. Random mode is the right one here, because the sequential mode described in generator.h fixes some choices in the early copies.

The text "{{a|b}||x}" shows what is gained. The nested index comes before the index of the surrounding group, so the possible signatures are (0, 0), (1, 0), (1) and (2), with the texts a, b, empty and x. That makes four. Today only the fetched number can vouch for a four from reachableCombinations, whereas the new slot gets its four from copies that were actually made.

I considered comparing the texts of the copies instead of their signatures. That would be wrong in general, because two different choices may spell the same text, and the header defines a combination by its signature. I do keep the texts, though, in a QHash from signature to text. When a signature returns, its text must match the one stored first, which checks the header's promise that equal signatures mean the same combination. Because the test now names QHash directly, I include it directly too.

The sample size needs some care. The rarest signature in the chosen rows has probability one eighth, given the uniform choices that SpinRandom::bounded provides. It occurs, for instance, in "{a|b} {c|{d|e}}" when d is chosen together with a. The probability of missing such a signature in 1000 copies is far below 10^-50. With the fixed seed the outcome is also the same on every run, so the test cannot become flaky. Texts with huge counts do not belong in this table, since their signatures cannot be enumerated.

For unclosed groups, I replace statusFiguresUnbalanced() with a table whose partner slot calls six functions on each text. anySpin2 and calcUniqueness must return no value, makeFlat must return an empty string, and countSmall, cT and reachableCombinations must return zero. Both old texts become rows with the same calcUniqueness comparison, so no check is lost. I leave out removeOriginalWord because the header says it keeps an unmatched brace in place, so it has no failure result to check.

The most useful new row is "a} {b|c". It contains one closing and one opening brace, so a comparison of totals would call it balanced, although the opener has no partner. The present slot never tries such a text. Under the new one, calcUniqueness has to return std::nullopt for it, and cT has to return 0. A closed group inside an unclosed one and a closed group before an unclosed one cover the cases where a correct group might hide the broken one.

Finally, the header comment has to change, since it would no longer be true that each table holds expected outputs or that a partner slot looks at one function only. It should explain the tables with a text column alone and name removeOriginalWord as the exception for unclosed groups. All expectations follow from what generator.h documents, so the program itself needs no change. If one of these checks ever fails, the place to look is the disagreement between the two sides, not the table.

@@ -1,13 +1,17 @@
 /*
  * Table-driven tests for the spintax text functions in generator.h: the first reading of a text,
  * flattening nested groups, dropping each group's first alternative, the smallest group size,
- * combination counts and the status-bar figures. Each _data slot fills a table of inputs and
- * expected outputs, and its partner slot compares one function's result against it. Most functions
- * report an unclosed group with an empty, zero or missing result.
+ * combination counts and the status-bar figures. Most _data slots fill a table of inputs and
+ * expected outputs, and the partner slot compares one function's result against it. The tables
+ * with a text column alone feed checks of rules that tie the functions together: flattening keeps
+ * the first reading, the reachable count is the number of distinct copies a Generator makes, and
+ * every function but removeOriginalWord reports an unclosed group with an empty, zero or missing
+ * result.
  */
 #include "testsupport/testsupport.h"
 #include "spintax/generator.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace spintax;
@@ -29,7 +33,12 @@
     void combinations();
     void statusFigures_data();
     void statusFigures();
-    void statusFiguresUnbalanced();
+    void flatKeepsFirstReading_data();
+    void flatKeepsFirstReading();
+    void distinctCopies_data();
+    void distinctCopies();
+    void unclosedGroup_data();
+    void unclosedGroup();
 };
 
 void ReadingsTest::firstReading_data()
@@ -88,6 +97,29 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(spintax::makeFlat(text), expected);
+}
+
+void ReadingsTest::flatKeepsFirstReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain text") << "plain text";
+    QTest::newRow("nested group in the first alternative") << "x {a {b|c}|d} y";
+    QTest::newRow("nested group in a later alternative") << "{a|b {c|d}} {e|f}";
+    QTest::newRow("deeper nesting") << "{{a|{b|c}} {{d|e}|f}|g}";
+    QTest::newRow("empty first alternative of a nested group") << "{{|a}|b} c";
+    // The exact spacing of the flat text is not the point here, only that both readings agree.
+    QTest::newRow("spaces around an empty reading") << "a  {b {|c}  d|e}";
+    QTest::newRow("spaces inside a nested group") << "{a {b  {c|d}|e}|f}  x";
+    QTest::newRow("stray closing brace") << "a} {b {c|d}|e}";
+}
+
+void ReadingsTest::flatKeepsFirstReading()
+{
+    QFETCH(QString, text);
+    const QString flat = spintax::makeFlat(text);
+    QCOMPARE(anySpin2(flat), anySpin2(text));
+    // A flat text has no nested group left, so flattening it again changes nothing.
+    QCOMPARE(spintax::makeFlat(flat), flat);
 }
 
 void ReadingsTest::removeOriginalWord_data()
@@ -210,6 +242,40 @@
     QCOMPARE(reachableCombinations(text), reachable);
 }
 
+void ReadingsTest::distinctCopies_data()
+{
+    // Only texts with a handful of combinations, so that 1000 copies meet every one of them.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << "";
+    QTest::newRow("plain text") << "plain";
+    QTest::newRow("product of groups") << "{a|b} {c|{d|e}}";
+    QTest::newRow("sum of nested products") << "{{a|b}{c|d}|{e|f|g}}";
+    QTest::newRow("trailing empty alternative") << "{a|b|}";
+    QTest::newRow("bars only") << "{|}";
+    QTest::newRow("empty first alternative beside a group") << "{|{a|b}}";
+    QTest::newRow("empty last alternative beside a group") << "{{a|b}|}";
+    QTest::newRow("empty inner alternative") << "{{a|b}||x}";
+}
+
+void ReadingsTest::distinctCopies()
+{
+    QFETCH(QString, text);
+    Generator generator;
+    generator.setSeed(quint64(1));
+    QHash<QList<int>, QString> seen; // signature -> text of the first copy that had it
+    for (int i = 0; i < 1000; ++i) {
+        const std::optional<SpinResult> copy = generator.anySpin(text, true);
+        QVERIFY(copy);
+        const auto known = seen.constFind(copy->signature);
+        if (known == seen.constEnd()) {
+            seen.insert(copy->signature, copy->text);
+        } else {
+            QCOMPARE(copy->text, known.value());
+        }
+    }
+    QCOMPARE(quint64(seen.size()), reachableCombinations(text));
+}
+
 void ReadingsTest::statusFigures_data()
 {
     QTest::addColumn<QString>("text");
@@ -275,10 +341,27 @@
              expected);
 }
 
-void ReadingsTest::statusFiguresUnbalanced()
-{
-    QCOMPARE(calcUniqueness("one {two|three"), std::nullopt);
-    QCOMPARE(calcUniqueness("{"), std::nullopt);
+void ReadingsTest::unclosedGroup_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lone brace") << "{";
+    QTest::newRow("after plain text") << "one {two|three";
+    QTest::newRow("after a closed group") << "{a|b} {c";
+    QTest::newRow("around a closed group") << "{a {b|c}";
+    QTest::newRow("two unclosed groups") << "{a|{b";
+    // As many closing braces as opening ones, yet the opener has no partner.
+    QTest::newRow("after a stray closing brace") << "a} {b|c";
+}
+
+void ReadingsTest::unclosedGroup()
+{
+    QFETCH(QString, text);
+    QCOMPARE(anySpin2(text), std::optional<QString>());
+    QCOMPARE(spintax::makeFlat(text), QString());
+    QCOMPARE(spintax::countSmall(text), 0);
+    QCOMPARE(cT(text), quint64(0));
+    QCOMPARE(reachableCombinations(text), quint64(0));
+    QCOMPARE(calcUniqueness(text), std::nullopt);
 }
 
 REWORDIX_TEST_GUILESS_MAIN(ReadingsTest)
